The put_markup part of the engine benchmark does not compare its thread counts fairly. The runs with 1, 8 and 64 threads go to one document in turn, so later runs start on markup left by earlier ones, and the time to start the threads counts too. Refused operations are counted as if they had succeeded. Give each run a fresh document and the same number of operations, begin timing once its threads are ready, and print the median and worst time of a single operation beside the rate. If any put is refused, say so and exit with 1.

The benchmark answers one question about markup: what happens to put_markup throughput when 8 or 64 threads compete for the engine instead of one. It prints three rates, and the second and third also as a multiple of the first. Those multiples only mean something if the runs differ in nothing but the thread count, and today they differ in more than that.

The first difference is the document. main adds one document, "a.pdf", and passes its id to all three calls of put_rate. Every operation puts a new item, because the id contains the thread count, the thread and the index. The 1-thread run therefore starts with no items, the 8-thread run with 400 and the 64-thread run with 800, and the document ends with 1312 items if every put is accepted.

That matters because the markup of a document is kept as one layer file, so each accepted put probably writes the whole layer again. If so, an operation gets slower as items pile up, whatever the number of threads. The 64-thread run is then charged for 800 items it did not put, and the printed multiple mixes contention with document size.

The second difference is the clock. put_rate reads t0 before it creates the first thread, and its comment says openly that starting and joining are included. For one thread with 400 operations that hardly shows. For 64 threads with 8 operations each, creating the threads can be a noticeable part of the run. Worse, the first threads may finish their 8 operations before the last ones exist, so the run may never have 64 threads competing at all.

The third problem is that the result of execute is cast to void. The rate is threads * per_thread / secs, whatever the engine answered. If it refused all 400 operations of the first run in 0.1 seconds, the program would print 4000/s as if it had measured real work. A refusal is probably much cheaper than a put, so a fault in the setup would look like a speed-up.

Finally, a rate alone hides what a single caller experiences. Every operation needs the engine's mutex, so total throughput can stay almost flat from 1 to 64 threads while each operation waits for many others. The sign-in half of the program already reports a worst wait for this reason. The markup half should say something similar, and a median next to the worst shows whether a long wait is typical or a single outlier.

For the document, I add a new one inside the loop over thread counts, named after the count: "1.pdf", "8.pdf" and "64.pdf". Deleting the items between runs would be the alternative, but the layer also records deleted items, so it would not be back in its starting state. A fresh document is simpler. The lock for AddDocument still has to be released before the threads start, so it keeps its own scope, and the comment explaining the deadlock moves with it.

Equal starting points are not enough if the runs put different amounts, as 400, 400 and 512 do now. I fix the total at 512 and let each run divide it by its thread count. That gives 512, 64 and 8 operations per thread, and all three divisions are exact. Each document grows from nothing to 512 items. A thread count that does not divide 512 would make the rate wrong, so the comment on the constant states that requirement.

For the start, I use a std::barrier with a completion function that reads the clock. The completion runs once, when the last thread has arrived and before any of them is released, so no operation can come before t0. Having the main thread release a latch and then read the clock is the obvious alternative, but the main thread could be scheduled late, after some workers have already done operations, and the rate would come out too high. Reading t0 after the joins is safe, because the completion happens before every thread's work. Joining still counts, and the comment says so.

Each operation's time starts just before the lock is requested and is taken again once execute has returned, so it contains both the wait and the command. I store the times in one vector, appending while the engine's mutex is still held, and count refusals in a plain int the same way. Separate lists per thread would need merging and would gain nothing, since the threads already hold the mutex at that point. The vector reserves 512 places beforehand, so appending never allocates inside the lock. After the joins the times are sorted: the median is the element at index 256, the upper of the two middle values, and the worst is the last element.

With refusals known, main checks them before it uses any figure. If all 512 puts of the first run were refused, the program writes "put_markup with 1 threads: 512 of 512 refused" to stderr and returns 1, as it already does when adding the document fails. Stopping is better than printing a reduced rate, because a run with refusals leaves less markup behind and is no longer comparable. It also means the 1-thread rate that the multiples divide by always comes from a complete run.

The output changes from one line holding three rates to one line per run, with the thread count, the rate, the multiple, the median and the worst time. The multiple for one thread is always 1.00x, which is redundant but keeps the lines in the same form. Anyone who reads the old line with a script has to adapt, but the program is meant to be run by hand. The sign-in measurement needs no change, as it does not use the document.

There is no unit test to write for a measurement, but a run by hand should confirm a few things. All three lines should appear and the exit code should be 0, which shows that no put was refused on any of the three documents. On each line the worst time should be at least the median. With 64 threads the median should probably be well above the 1-thread median, since most operations then queue for the mutex, and that is the effect the old output could not show.

@@ -1,11 +1,15 @@
 // The sharing engine under load: put_markup operations per second on one document with
-// 1, 8 and 64 threads, and how long a password sign-in holds up other commands.
+// 1, 8 and 64 threads and how long a single one takes, and how long a password sign-in
+// holds up other commands.
 // Run by hand: build/bench/bench_engine
 #include <algorithm>
 #include <atomic>
+#include <barrier>
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -24,32 +28,55 @@
     return Bytes{{s.begin(), s.end()}};
 }
 
-double put_rate(engine::Engine& eng, const std::string& doc, int threads, int per_thread) {
+// The operations of one run, shared out among its threads, so that every run leaves the same
+// amount of markup on its document. Must be divisible by each thread count used in main.
+constexpr int kPuts = 512;
+
+struct Load {
+    double rate = 0;  // operations per second, all threads together
+    // Of single operations, in milliseconds, the wait for the engine included.
+    double median = 0;
+    double worst = 0;
+    int refused = 0;
+};
+
+Load put_load(engine::Engine& eng, const std::string& doc, int threads) {
     std::vector<std::thread> pool;
-    const auto t0 = Clock::now();
+    // times and refused are written under the engine's mutex and read after the joins.
+    std::vector<double> times;
+    times.reserve(kPuts);
+    int refused = 0;
+    Clock::time_point t0;
+    // Reads the clock when the last thread has arrived and before any of them goes on. With few
+    // operations each, the first threads could otherwise be done before the last ones exist.
+    std::barrier start(threads, [&]() noexcept { t0 = Clock::now(); });
     for (int t = 0; t < threads; ++t) {
         // t is captured by value because the loop changes it while the threads run; the rest is
         // shared by reference and outlives them through the joins below.
         pool.emplace_back([&, t] {
             const Actor me{100 + t, "P" + std::to_string(t), Role::Editor, false};
-            for (int k = 0; k < per_thread; ++k) {
-                // The thread count is part of the id, so the runs with 1, 8 and 64 threads never
-                // reuse an item on the same document: "8-3-12" is the thirteenth item of the
-                // fourth of eight threads.
+            start.arrive_and_wait();
+            for (int k = 0; k < kPuts / threads; ++k) {
+                // No item is put twice: "8-3-12" is the thirteenth item of the fourth of eight
+                // threads.
                 const std::string item = std::to_string(threads) + "-" + std::to_string(t) + "-" + std::to_string(k);
+                // Read before the lock is requested, so the wait for the other threads counts.
+                const auto asked = Clock::now();
                 // Taken anew for each operation, so the threads compete for the engine throughout.
                 // The id is built before the lock to keep the held time short.
                 std::lock_guard lock(eng.mutex());
-                (void)eng.execute(me, cmd::PutMarkup{doc, item, 0, json::object({{"id", json::Value(item)}}),
-                                                     "s" + std::to_string(t)});
+                if (!eng.execute(me, cmd::PutMarkup{doc, item, 0, json::object({{"id", json::Value(item)}}),
+                                                    "s" + std::to_string(t)}))
+                    ++refused;
+                times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - asked).count());
             }
         });
     }
     for (auto& th : pool) th.join();
-    // The clock started before the first thread was created, so starting and joining them counts
-    // too.
+    // Joining the threads counts, starting them does not.
     const double secs = std::chrono::duration<double>(Clock::now() - t0).count();
-    return threads * per_thread / secs;
+    std::ranges::sort(times);
+    return Load{kPuts / secs, times[times.size() / 2], times.back(), refused};
 }
 
 // The longest wait of a whoami command while `sign_in` runs repeatedly on another thread.
@@ -89,22 +116,31 @@
     // A reference into made, which is declared after tmp and so is destroyed first, while the
     // folder object still exists.
     auto& eng = **made;
-    std::string doc;
     {
-        // The scope must end before put_rate: its threads lock the same mutex, and joining them
-        // with the lock held here would never finish.
         std::lock_guard lock(eng.mutex());
         if (!eng.set_library(tmp->path() / "lib")) return 1;
-        auto r = eng.execute(eng.host_actor(), cmd::AddDocument{"a.pdf", pdf()});
-        if (!r) return 1;
-        doc = std::get<answer::Saved>(*r).row.id;
     }
-    // The runs total 400, 400 and 512 operations, so rates are compared, not times.
-    const double one = put_rate(eng, doc, 1, 400);
-    const double eight = put_rate(eng, doc, 8, 50);
-    const double many = put_rate(eng, doc, 64, 8);
-    std::printf("put_markup on one document: 1 thread %.0f/s, 8 threads %.0f/s (%.2fx), 64 threads %.0f/s (%.2fx)\n",
-                one, eight, eight / one, many, many / one);
+    double alone = 0;
+    for (const int threads : {1, 8, 64}) {
+        // Each run has a document of its own, so none starts on the markup of the run before.
+        std::string doc;
+        {
+            // The scope must end before put_load: its threads lock the same mutex, and joining
+            // them with the lock held here would never finish.
+            std::lock_guard lock(eng.mutex());
+            auto r = eng.execute(eng.host_actor(), cmd::AddDocument{std::to_string(threads) + ".pdf", pdf()});
+            if (!r) return 1;
+            doc = std::get<answer::Saved>(*r).row.id;
+        }
+        const Load load = put_load(eng, doc, threads);
+        if (load.refused > 0) {
+            std::fprintf(stderr, "put_markup with %d threads: %d of %d refused\n", threads, load.refused, kPuts);
+            return 1;
+        }
+        if (threads == 1) alone = load.rate;
+        std::printf("put_markup on one document, threads: %2d, %.0f/s (%.2fx), median %.2f ms, worst %.2f ms\n",
+                    threads, load.rate, load.rate / alone, load.median, load.worst);
+    }
 
     {
         std::lock_guard lock(eng.mutex());
